The register tests over the serial line mostly expect refusals. No register write is ever seen to succeed there, multi-register writes are not exercised at all, and the bytes sent for register reads and writes go unchecked. A request with a wrong register or count would therefore still pass. Please cover successful single and multi-register writes, retries, send-only writes, reads from another slave address, and the table of register replies for write functions. Bootloader sub-commands should also show the answer handed back and a single send when nobody answers, and the broadcast test should confirm that a frame goes out.

The register tests on the wire currently say a lot about what must be refused and little about what must work. In the lines I am touching, `WriteRegister` is called with function 6 against a peer that answers from slave 2, and again with the port closed. Both calls expect false. A `WriteRegister` that always returned false would satisfy both of them.

The read side has a different hole. `RegisterReplyWithBadCrcIsNotAValue` proves which reply was taken, because the damaged replies carry 2 and the good one carries 7. It never looks at what was asked, though. The peer ignores its argument and answers from a counter, so a request for register 1025, or for two registers instead of one, would still produce the value 7 and pass.

The register reply table has the same bias. The parameterised test passes the constants 1, 3 and 7 to `CheckRegisterReply`, so its rows can only describe a read answer of 7 bytes. A write answer is 8 bytes long: address, function, register, value or count, and CRC. I want the function and the expected length to be part of each row, so that reads and writes share one table instead of a second fixture that repeats the same body.

With those two fields, the existing rows become function 3 with length 7 and keep their replies and verdicts. The new rows use 6 and 16 with length 8. For example, `010604020010` plus its CRC is a good answer to function 6, while `011004020010` has the right length and a matching CRC but the wrong function, so it must be refused. An exception such as `018602` comes to 5 bytes with its CRC and is refused as well.

For the wire tests I need a peer that answers a register write properly. The current foreign-slave test builds its echo inline by cutting the CRC, setting the first byte to 2 and appending a new CRC. I prefer a small helper that takes the address and the request and keeps the first six bytes. For function 6 those six bytes are the whole request without its CRC. For function 16 they are address, function, register and count, which is what a Modbus slave returns. One helper therefore serves both functions, and the foreign-slave test still gets exactly the frame it gets today.

Take `WriteRegister(6, 1026, false, 2, 16)` as an example. Register 1026 is 0x0402 and the value 16 is 0x0010, so the request should be `01 06 04 02 00 10` plus CRC. Under the present lines the peer answers `02 06 04 02 00 10` with a valid CRC, the call returns false, and that is all we learn. Under the new lines the same refusal is expected, and the peer must also have received the request twice, because two tries were allowed. A second test lets slave 1 answer and expects true after exactly one request.

A retry after damage needs its own case. The first answer has a bad CRC and the second is good, so the write must succeed and the line must show two identical requests. This separates a write that really tries again from one that accepts the damaged echo, since the latter would leave only one request behind. For reads I add the opposite end: when all the answers are damaged, the call fails after `kRegisterTries` requests.

The send-only mode is the odd one. The header documents that with `noReply` each try is only sent and the result is false. I let the peer answer correctly, so a false result means that the answer was not consulted, and I expect three copies of the request. A silent peer would make a weaker test, because false would then also be the result of an ordinary time-out.

That case brings a timing problem. When a call waits for an answer, the peer has read the request before it can reply, so comparing `Received()` right afterwards is sound. A call that returns straight after sending gives no such guarantee, because the peer reads on its own thread. The fixture therefore gets a helper that polls until the expected number of bytes is there, with a limit of two seconds. A fixed sleep would either be too short on a busy machine or slow down every run. The polling returns early in the normal case, and a missing frame still shows up as a failed comparison.

The broadcast test can use the same helper. Its comment says that success means the command was sent, but the present checks cover only the status and the elapsed time. I add a check that the peer got a frame beginning with address 0, function 0x2B and MEI type 0x81, with a valid CRC. Six bytes is the least such a frame can have with the one data byte `x`. I do not compare the whole frame there, since the exact layout of the data after an arbitrary MEI type is not something this test should fix.

For several registers I choose the values 0x0102 and 0xFFFE, because their bytes differ and would expose swapped bytes or swapped registers. The expected request is `01 10 04 02 00 02 04 01 02 FF FE` plus CRC: two registers, four data bytes, high byte first. This assumes the standard layout of function 16. I leave out the maker's function 71 because its layout would be a guess. The closed-port test gains a `WriteRegisters` call too, since that operation is documented as needing an open port, and the empty line check after it then covers all three operations.

The address deserves a test of its own, because a hard-coded 1 would go unnoticed in requests to slave 1. With `SetAddress(5)` and function 4, the request must be `05 04 04 02 00 01` plus CRC, and the answer `05 04 02 12 34` must give 0x1234. This pins the caller's function code and the byte order of the value as well; the value 7 cannot reveal a dropped high byte.

For the bootloader sub-commands, the present status test passes `nullptr` for the reply in both calls, so the handover is never seen. One new test gives a buffer and expects the 9-byte answer in it, CRC included. The other keeps the peer silent and expects `kStatusFailed` with one request on the line, because the command is documented as a single send. Both compare the request with `BuildBootCommand`.

Nothing in the library has to change for this. The only new include is `QThread`, for the short sleep inside the polling helper. The silent sub-command case costs about half a second, since reply time-outs do not go below 500 ms even with the scaled timing. The existing refusals, values and time limits all remain as checks, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // XOR with a non-zero value changes the byte whatever it was, so the CRC can't match by
     // chance.
     frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x55);
+    return frame;
+}
+
+/// The answer of `address` to a register write.
+QByteArray WriteAnswer(uint8_t address, const QByteArray& request)
+{
+    // It repeats the first six bytes of the request: address, function, register, and the value or
+    // the register count. For function 6 that is the whole request without its CRC. The new CRC
+    // covers the address given here, so a foreign address is the only thing wrong with the answer.
+    QByteArray frame = request.left(6);
+    frame[0] = static_cast<char>(address);
+    FrameCheck::AppendCrc(frame);
     return frame;
 }
 
@@ -150,6 +163,8 @@
 struct TRegisterReplyCase
 {
     const char* name;
+    uint8_t function;
+    int expectedLength;
     QByteArray reply;
     bool ok;
 };
@@ -157,12 +172,24 @@
 // Names the row in test output; the default would dump the raw bytes.
 void PrintTo(const TRegisterReplyCase& row, std::ostream* os) { *os << row.name; }
 
-// A good reply is 7 bytes long: address, function, byte count, two value bytes and the CRC. That
-// is the length passed to the check; Short and Exception come to only 5.
+// Each row names the function asked for and the length of its good reply. A read is answered with 7
+// bytes: address, function, byte count, two value bytes and the CRC. A write is answered with 8:
+// address, function, register, value or register count, and the CRC. Short and the exceptions come
+// to only 5.
 const TRegisterReplyCase kRegisterReplyCases[] = {
-    {"Good", WithCrc("0103020002"), true},           {"BadCrc", BadCrc("0103020002"), false},
-    {"OtherAddress", WithCrc("0203020002"), false},  {"Exception", WithCrc("018302"), false},
-    {"OtherFunction", WithCrc("0104020002"), false}, {"Short", WithCrc("010302"), false},
+    {"Good", 3, 7, WithCrc("0103020002"), true},
+    {"BadCrc", 3, 7, BadCrc("0103020002"), false},
+    {"OtherAddress", 3, 7, WithCrc("0203020002"), false},
+    {"Exception", 3, 7, WithCrc("018302"), false},
+    {"OtherFunction", 3, 7, WithCrc("0104020002"), false},
+    {"Short", 3, 7, WithCrc("010302"), false},
+    {"WriteGood", 6, 8, WithCrc("010604020010"), true},
+    {"WriteBadCrc", 6, 8, BadCrc("010604020010"), false},
+    {"WriteOtherAddress", 6, 8, WithCrc("020604020010"), false},
+    {"WriteException", 6, 8, WithCrc("018602"), false},
+    {"WriteOtherFunction", 6, 8, WithCrc("011004020010"), false},
+    {"WriteSeveralGood", 16, 8, WithCrc("011004020002"), true},
+    {"WriteSeveralException", 16, 8, WithCrc("019002"), false},
 };
 
 class TProtocolModbusRegisterReplyTest : public ::testing::TestWithParam<TRegisterReplyCase>
@@ -171,7 +198,8 @@
 
 TEST_P(TProtocolModbusRegisterReplyTest, ChecksRegisterReply)
 {
-    EXPECT_EQ(TProtocolModbus::CheckRegisterReply(1, 3, 7, GetParam().reply), GetParam().ok);
+    const TRegisterReplyCase& row = GetParam();
+    EXPECT_EQ(TProtocolModbus::CheckRegisterReply(1, row.function, row.expectedLength, row.reply), row.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TProtocolModbusRegisterReplyTest, ::testing::ValuesIn(kRegisterReplyCases),
@@ -187,6 +215,18 @@
         ASSERT_TRUE(m_peer->IsValid());
         m_serial.SetCommPort(1);
         m_timing.scale = 0.01; // reply time-outs down to their floor
+    }
+    /// What the peer has got, once that is at least `size` bytes or two seconds have passed.
+    QByteArray ReceivedAfterWait(qsizetype size) const
+    {
+        // A call that expects no answer returns right after sending, and the peer reads on its own
+        // thread, so the bytes may still be on their way.
+        QElapsedTimer timer;
+        timer.start();
+        while (m_peer->Received().size() < size && timer.elapsed() < 2000) {
+            QThread::msleep(5);
+        }
+        return m_peer->Received();
     }
     void TearDown() override
     {
@@ -238,21 +278,85 @@
     uint16_t value = 0;
     ASSERT_TRUE(modbus.ReadRegister(3, 1026, &value)); // the third try checks out
     EXPECT_EQ(value, 7);
+    // Function 3, register 1026 and a count of one, the same on each try.
+    EXPECT_EQ(m_peer->Received(), WithCrc("010304020001").repeated(3));
+}
+
+TEST_F(TProtocolModbusWireTest, RegisterReadGivesUpAfterItsTries)
+{
+    Start([](const QByteArray&) { return BadCrc("0103020007"); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    uint16_t value = 0;
+    EXPECT_FALSE(modbus.ReadRegister(3, 1026, &value));
+    EXPECT_EQ(m_peer->Received(), WithCrc("010304020001").repeated(TProtocolModbus::kRegisterTries));
+}
+
+TEST_F(TProtocolModbusWireTest, RegisterReadUsesTheAddressAndFunctionGiven)
+{
+    Start([](const QByteArray&) { return WithCrc("0504021234"); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    modbus.SetAddress(5);
+    ASSERT_TRUE(modbus.Open());
+    uint16_t value = 0;
+    ASSERT_TRUE(modbus.ReadRegister(4, 1026, &value));
+    EXPECT_EQ(value, 0x1234); // high byte first
+    EXPECT_EQ(m_peer->Received(), WithCrc("050404020001"));
 }
 
 TEST_F(TProtocolModbusWireTest, RegisterWriteAnsweredByAnotherSlaveFails)
 {
-    Start([](const QByteArray& request) {
-        // The old CRC is cut off before the address changes and a new one is added, so the address
-        // is the only thing wrong with the echo.
-        QByteArray echo = request.chopped(2);
-        echo[0] = 2;
-        FrameCheck::AppendCrc(echo);
-        return echo;
+    Start([](const QByteArray& request) { return WriteAnswer(2, request); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    EXPECT_FALSE(modbus.WriteRegister(6, 1026, false, 2, 16));
+    // The refused answer uses up a try, so both tries show on the line.
+    EXPECT_EQ(m_peer->Received(), WithCrc("010604020010").repeated(2));
+}
+
+TEST_F(TProtocolModbusWireTest, RegisterWriteCountsWithItsAnswer)
+{
+    Start([](const QByteArray& request) { return WriteAnswer(1, request); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    EXPECT_TRUE(modbus.WriteRegister(6, 1026, false, 2, 16));
+    // The second try isn't needed.
+    EXPECT_EQ(m_peer->Received(), WithCrc("010604020010"));
+}
+
+TEST_F(TProtocolModbusWireTest, RegisterWriteIsRepeatedAfterADamagedAnswer)
+{
+    int requests = 0;
+    Start([&requests](const QByteArray& request) {
+        ++requests;
+        const QByteArray answer = WriteAnswer(1, request);
+        return requests < 2 ? BadCrc(answer.chopped(2).toHex()) : answer;
     });
     TProtocolModbus modbus(&m_serial, m_timing);
     ASSERT_TRUE(modbus.Open());
-    EXPECT_FALSE(modbus.WriteRegister(6, 1026, false, 2, 16));
+    EXPECT_TRUE(modbus.WriteRegister(6, 1026, false, 2, 16));
+    EXPECT_EQ(m_peer->Received(), WithCrc("010604020010").repeated(2));
+}
+
+TEST_F(TProtocolModbusWireTest, RegisterWriteWithoutReplyIsOnlySent)
+{
+    // The peer answers correctly, so a false result means that nobody looked at the answer.
+    Start([](const QByteArray& request) { return WriteAnswer(1, request); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    EXPECT_FALSE(modbus.WriteRegister(6, 1026, true, 3, 16));
+    const QByteArray expected = WithCrc("010604020010").repeated(3);
+    EXPECT_EQ(ReceivedAfterWait(expected.size()), expected);
+}
+
+TEST_F(TProtocolModbusWireTest, SeveralRegistersAreWrittenInOneFrame)
+{
+    Start([](const QByteArray& request) { return WriteAnswer(1, request); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    EXPECT_TRUE(modbus.WriteRegisters(16, 1026, false, 2, {0x0102, 0xFFFE}));
+    // Two registers, four bytes of data, then the values with the high byte first.
+    EXPECT_EQ(m_peer->Received(), WithCrc("011004020002040102fffe"));
 }
 
 TEST_F(TProtocolModbusWireTest, RegisterOperationsNeedAnOpenPort)
@@ -262,6 +366,7 @@
     uint16_t value = 0;
     EXPECT_FALSE(modbus.ReadRegister(3, 0, &value));
     EXPECT_FALSE(modbus.WriteRegister(6, 0, false, 1, 1));
+    EXPECT_FALSE(modbus.WriteRegisters(16, 0, false, 1, {1, 2}));
     // A refusal alone isn't enough: nothing may go out on the line either, although the peer would
     // echo whatever it got.
     EXPECT_TRUE(m_peer->Received().isEmpty());
@@ -299,6 +404,10 @@
     // command was sent, not that it was carried out.
     EXPECT_EQ(modbus.MeiCommand(0x81, "x", 10000, 0, nullptr), TProtocolModbus::kStatusOk);
     EXPECT_LT(timer.elapsed(), 400);
+    // Address, function, MEI type, the data byte and the CRC make at least six bytes.
+    const QByteArray sent = ReceivedAfterWait(6);
+    EXPECT_TRUE(sent.startsWith(QByteArray::fromHex("002b81")));
+    EXPECT_TRUE(FrameCheck::HasValidCrc(sent));
 }
 
 TEST_F(TProtocolModbusWireTest, BootCommandStatusFollowsTheAnswer)
@@ -314,4 +423,25 @@
     EXPECT_EQ(modbus.BootCommand(0, {}, 1000, 0, nullptr), TProtocolModbus::kStatusOk);
     EXPECT_EQ(modbus.BootCommand(4, "abc", 1000, 7, nullptr), TProtocolModbus::kStatusOtherCommand);
 }
+
+TEST_F(TProtocolModbusWireTest, BootCommandHandsOverTheAnswer)
+{
+    Start([](const QByteArray&) { return WithCrc("012b8002040000"); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    QByteArray reply;
+    EXPECT_EQ(modbus.BootCommand(4, "abc", 1000, 9, &reply), TProtocolModbus::kStatusOk);
+    EXPECT_EQ(reply, WithCrc("012b8002040000")); // the whole frame, with its CRC
+    EXPECT_EQ(m_peer->Received(), TProtocolModbus::BuildBootCommand(1, 4, "abc"));
+}
+
+TEST_F(TProtocolModbusWireTest, BootCommandWithoutAnswerIsSentOnce)
+{
+    Start([](const QByteArray&) { return QByteArray(); });
+    TProtocolModbus modbus(&m_serial, m_timing);
+    ASSERT_TRUE(modbus.Open());
+    EXPECT_EQ(modbus.BootCommand(4, "abc", 1000, 7, nullptr), TProtocolModbus::kStatusFailed);
+    // Unlike the register functions, a sub-command has no second try.
+    EXPECT_EQ(m_peer->Received(), TProtocolModbus::BuildBootCommand(1, 4, "abc"));
+}
 } // namespace
